The memo's template tests leave gaps where a regression would pass unnoticed. No RTF body is inserted, markup could land in the memo as literal text, and placeholders are tried only in plain-text bodies. Please also cover:
- the unprefixed quoting of a previous body
- the "Commands" menu and placeholder values of a memo in another context
- which templates the menu offers by context, sharing and blacklist
- inserting a store template by its own or a given mode, and its refusals
- choosing the default template among several contexts
- a new-template dialog that answers yes

Rebuilding the "Commands" menu should be checked by captions, not by count.

The top-mode test has a table of bodies in plain text, HTML and VDF, and its name promises every format. A template body may also be RTF, as the store's own description of `Body` says, so the table is one row short. That row belongs in this table, because the loop around it already checks that the inserted text and the old text are separated by one empty paragraph.

The same loop ends by looking for "Hello" in the memo's text, and that check is weaker than it seems. Suppose the RTF body `{\rtf1\ansi Hello}` were mistaken for plain text. The memo would then show the braces and control words, and the search for "Hello" would still succeed. With a second check that neither `<` nor `{` occurs in the text, that mistake fails. None of the table's bodies has either character in its visible text, and "old text" has neither, so the check is safe for every row.

Placeholders need a test of their own for markup bodies. A template such as `<vdf><p id=0>Dear %name%, %cursor%go on %currentdate%</vdf>` goes through a loader before its placeholders are replaced, which is a different path from a plain string. I insert one such body per markup format in bottom mode, below a user line that holds `%cursor%` and `%currentdate%` itself. The expected text is "Dear , go on " followed by today's date. The caret must stand before "go", and the user's line must still open the document with its own words intact.

I use bottom mode there because the user's text then stays at position 0, where `rfind` with a start of 0 checks it exactly. I search for the template's sentence instead of comparing the whole text, because this test is about placeholders and not about how each reader divides a document into paragraphs. The date is taken just before the loop, so a run across midnight could in theory disagree with the memo. I accept that small window.

The commands fixture declares kinds 3, 5, 6 and 7 for the previous body and skips kind 4. The store describes kind 4 as the body quoted without a prefix. I give it the name `BodyPlain`, place it between `Body` and `BodyQuoted`, and use the same two-line value as its neighbours. The comment above the fixture explains which kinds the tests use, so it has to mention kind 4 as well.

The check for that kind must tell an absent prefix from a present one. Looking for "first line" alone would also accept "> first line". I put the placeholder on a line below "Above" and search for the line break directly followed by both lines of the body. With a prefix of "> ", the characters after the break would be "> f", and the search would fail.

The new command also shows up in the "Commands" menu, because its context is the memo's. The expected caption list therefore gains "BodyPlain" after "Body", in store order. Leaving the list alone would break that test, so these two places have to change together.

The end of the menu test rebuilds the menu and only counts the items that are not separators. A rebuild that dropped "Sender" and showed "Subject" twice would give the same count. Comparing the captions themselves catches this, and it still catches a rebuild that fails to empty the menu first. The caption loop is then needed in several places, so it becomes a small fixture method, `commandCaptions`, which skips separators just as the loop did.

The fixture gives "Other" the context "news" and a value, and the tests for "mail:reply" show that it stays out. The opposite direction is just as important. With `DefaultTemplate` set to "news", I expect the menu to offer "Other" as the sole store command between the built-in entries. The body `[%sender%|%body%|%other%]` should become `[||not for this context]`. The values for "Sender" and "Body" are still set in the memo, so the two empty fields can only come from the context.

For the templates menu, I want each rule that decides whether a template is offered to fail separately. A table with one candidate template per row does this. For the memo context "mail:reply", an unshared template of "mail" is not offered, while a shared one is. A shared template of "mail:rep" is not offered either, although its context is a leading part of the string, because contexts match by whole parts. Blacklisting "mail:reply" hides the candidate, and blacklisting "mail:forward" does not. I clear the store and rebuild the menu within each row, without letting events run in between, so no stale menu item is used.

`InsertStoreTemplate` takes both a mode and a flag that makes the template's own mode win. I call it twice with `kTemplateBottom` on the signature template, whose own mode is top. With the flag set, the text should be "Regards\r\nAnn\r\n\r\nHello". Without it, the text should be "Hello\r\nRegards\r\nAnn". One `Undo` after each call should bring back "Hello", which also keeps the second case independent of the first. `SaveTemplateInsertMethod` is off, so the signature's mode must still be top afterwards.

The refusals need care, since a wrong result could hide behind unchanged text. A copy of the signature has a perfectly good body but is not in the store, so a refusal can only come from its missing membership. A template with no body that really is in the store tests the other reason. Both calls must answer false and leave "Hello" in the memo.

For the default template I add a second candidate whose context is the memo's own, next to the one for the wider "mail". The closer one should win and give "Closer". Once it is blacklisted for "mail:reply", the wider one should take over and give "Thanks, ". When that one stops being a default too, nothing should be inserted. I reload "Hello" before this last step, because a repeated replacement by "Thanks, " would otherwise look the same as doing nothing.

The new-template dialog runs again when it answers 6. My stand-in answers 6 twice and then 1, and it adds a template on each run. I expect three runs with identical documents and five template actions, two from the fixture and three new. Reading the saved file into a fresh store should give six templates, because the file also keeps the one for "news" that this memo does not offer.

@@ -1,6 +1,7 @@
-// The memo's templates: inserting a template in each mode replaces its placeholders and leaves the user's text
-// as it was; the template commands' values and the quoting of a previous body; the templates menu, its
-// actions and captions, the "Commands" menu, and a screenshot of the menu.
+// The memo's templates: inserting a template in each mode and format replaces its placeholders and leaves the
+// user's text as it was; the template commands' values, their contexts and the quoting of a previous body; the
+// templates menu, the templates it offers, its actions and captions, the default template, the "Commands"
+// menu, and a screenshot of the menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -191,6 +192,7 @@
       {"plain text of one line", u"Hello %name%"},
       {"plain text of two lines", u"Hello\r\nWorld"},
       {"HTML", u"<html><body><p>Hello</p></body></html>"},
+      {"RTF", u"{\\rtf1\\ansi Hello}"},
       {"VDF", u"<vdf><p id=0>Hello</vdf>"},
       {"VDF with its own empty paragraph", u"<vdf><p id=0>Hello<p id=0><dummy></vdf>"},
   };
@@ -213,6 +215,8 @@
     EXPECT_TRUE(doc.IsParaStart(last - 1));
     EXPECT_NE(doc.GetItemText(last - 2), u"");
     EXPECT_NE(text(memo).find(u"Hello"), std::u16string::npos);
+    // The markup was read as such; inserted as plain text it would show its brackets or braces.
+    EXPECT_EQ(text(memo).find_first_of(u"<{"), std::u16string::npos);
   }
 }
 
@@ -297,6 +301,32 @@
   EXPECT_EQ(text(other), u"Body\r\nHi there");
 }
 
+// A body with markup goes through a loader before its placeholders are replaced.
+TEST(RichMemoTemplateInsert, PlaceholdersInMarkupAreReplacedToo) {
+  const std::u16string date = wide(DateToStr(Now()));
+  struct Case {
+    const char* why;
+    std::u16string body;
+  };
+  const Case cases[] = {
+      {"HTML", u"<html><body><p>Dear %name%, %cursor%go on %currentdate%</p></body></html>"},
+      {"RTF", u"{\\rtf1\\ansi Dear %name%, %cursor%go on %currentdate%}"},
+      {"VDF", u"<vdf><p id=0>Dear %name%, %cursor%go on %currentdate%</vdf>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TvdRichMemo memo;
+    load(memo, "Keep %cursor% and %currentdate%");
+    memo.InsertTemplate(nullptr, c.body, kTemplateBottom);
+    const std::u16string all = text(memo);
+    SCOPED_TRACE(QString::fromStdU16String(all).toStdString());
+    EXPECT_NE(all.find(u"Dear , go on " + date), std::u16string::npos);
+    EXPECT_EQ(atCaret(memo), u"go");
+    // The user's line still opens the document, with its own "%" words.
+    EXPECT_EQ(all.rfind(u"Keep %cursor% and %currentdate%", 0), 0u);
+  }
+}
+
 TEST(RichMemoTemplateInsert, ReplacingASelectionKeepsTheTextAroundIt) {
   TvdRichMemo memo;
   load(memo, "keep %a% [selected %currentdate%] keep %zz%");
@@ -315,8 +345,8 @@
 
 // The store's commands say which placeholders exist and for which context; the memo's
 // TemplateCommands supply the values, joined to them by name. In these tests kind 3 inserts a body
-// unchanged, 5 puts "> " before its lines, 6 puts the sender's name and "> " there, and 7 indents
-// by two spaces.
+// unchanged, 4 quotes it without a prefix, 5 puts "> " before its lines, 6 puts the sender's name
+// and "> " there, and 7 indents by two spaces.
 class RichMemoTemplateCommandsTest : public ::testing::Test {
  protected:
   RichMemoTemplateCommandsTest() : scope(std::make_unique<TTemplates>()) {
@@ -334,6 +364,7 @@
     command(u"Sender", u"%sender%", 1);
     command(u"Subject", u"%subject%", 0);
     command(u"Body", u"%body%", 3);
+    command(u"BodyPlain", u"%bodyplain%", 4);
     command(u"BodyQuoted", u"%bodyquoted%", 5);
     command(u"BodyNamed", u"%bodynamed%", 6);
     command(u"BodyIndented", u"%bodyindented%", 7);
@@ -349,7 +380,16 @@
     memo.TemplateCommands.Add(u"BodyQuoted", u"first line\r\nsecond line");
     memo.TemplateCommands.Add(u"BodyNamed", u"first line\r\nsecond line");
     memo.TemplateCommands.Add(u"BodyIndented", u"only line");
+    memo.TemplateCommands.Add(u"BodyPlain", u"first line\r\nsecond line");
     memo.TemplateCommands.Add(u"Other", u"not for this context");
+  }
+
+  // The captions of the "Commands" menu's items, without its separators.
+  QStringList commandCaptions() const {
+    QStringList captions;
+    for (QAction* item : memo.CommandsMenu()->actions())
+      if (!item->isSeparator()) captions << item->text();
+    return captions;
   }
 
   // Declared before the memo on purpose: members are destroyed in reverse order, so the store goes
@@ -419,13 +459,12 @@
   memo.BuildCommandsMenu();
   QMenu* menu = memo.CommandsMenu();
   ASSERT_NE(menu, nullptr);
-  QStringList captions;
-  for (QAction* item : menu->actions())
-    if (!item->isSeparator()) captions << item->text();
+  const QStringList captions = commandCaptions();
   // "Other" is absent because its context is "news". The commands come in store order between the
   // memo's built-in entries.
   EXPECT_EQ(captions, (QStringList{"Current Date", "Current Time", "My User Name", "Sender", "Subject", "Body",
-                                   "BodyQuoted", "BodyNamed", "BodyIndented", "Letter", "Cursor Placement"}));
+                                   "BodyPlain", "BodyQuoted", "BodyNamed", "BodyIndented", "Letter",
+                                   "Cursor Placement"}));
   QMenu* letter = nullptr;
   for (QAction* item : menu->actions())
     if (item->menu() && item->text() == "Letter") letter = item->menu();
@@ -451,9 +490,25 @@
   EXPECT_EQ(text(memo), u"%Greeting%%currentdate%%Sender%%cursor%");
   // Building again empties the menu first.
   memo.BuildCommandsMenu();
-  int items = 0;
-  for (QAction* item : menu->actions()) items += item->isSeparator() ? 0 : 1;
-  EXPECT_EQ(items, captions.size());
+  EXPECT_EQ(commandCaptions(), captions);
+}
+
+TEST_F(RichMemoTemplateCommandsTest, APlainQuotedBodyHasNoPrefix) {
+  memo.InsertTemplate(nullptr, u"Above\r\n%bodyplain%\r\nbelow", kTemplateReplace);
+  const std::u16string all = text(memo);
+  // The line break belongs to the search: a prefix would stand between it and the body's first line.
+  EXPECT_NE(all.find(u"\r\nfirst line\r\nsecond line"), std::u16string::npos)
+      << QString::fromStdU16String(all).toStdString();
+}
+
+TEST_F(RichMemoTemplateCommandsTest, AMemoOfAnotherContextTakesThatContextsCommands) {
+  memo.DefaultTemplate = "news";
+  memo.BuildCommandsMenu();
+  EXPECT_EQ(commandCaptions(),
+            (QStringList{"Current Date", "Current Time", "My User Name", "Other", "Cursor Placement"}));
+  // The values of "Sender" and "Body" are still set; their commands' context alone keeps them out.
+  memo.InsertTemplate(nullptr, u"[%sender%|%body%|%other%]", kTemplateReplace);
+  EXPECT_EQ(text(memo), u"[||not for this context]");
 }
 
 // ---- The templates menu --------------------------------------------------------------------------------
@@ -545,6 +600,64 @@
   EXPECT_EQ(menuCaptions(), (QStringList{"-", "Set up Templates..."}));
 }
 
+// The memo's context is "mail:reply"; each case puts a single template into the store.
+TEST_F(RichMemoTemplatesMenuTest, TheMenuTakesInATemplateByContextSharingAndBlacklist) {
+  struct Case {
+    const char* why;
+    const char16_t* action;
+    bool shared;
+    const char* blacklisted;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"the memo's own context, not shared", u"mail:reply", false, "", true},
+      {"a wider context, shared", u"mail", true, "", true},
+      {"a wider context, not shared", u"mail", false, "", false},
+      {"a wider context in another letter case, shared", u"MAIL", true, "", true},
+      {"every context, shared", u"", true, "", true},
+      {"a narrower context, shared", u"mail:reply:all", true, "", false},
+      {"only the start of the context's last part, shared", u"mail:rep", true, "", false},
+      {"shared, blacklisted in the memo's context", u"mail", true, "mail:reply", false},
+      {"shared, blacklisted in another context", u"mail", true, "mail:forward", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    scope.raw->Templates.clear();
+    TTemplate candidate;
+    candidate.Name = u"Candidate";
+    candidate.Action = c.action;
+    candidate.Shared = c.shared;
+    candidate.Blacklisted = c.blacklisted;
+    candidate.Body = u"text";
+    scope.raw->Add(candidate);
+    memo->RebuildTemplateMenu();
+    EXPECT_EQ(templateActions().size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(submenuOf("Candidate") != nullptr, c.offered);
+  }
+}
+
+TEST_F(RichMemoTemplatesMenuTest, AStoreTemplateGoesInByItsOwnModeOrTheOneGiven) {
+  memo->SaveTemplateInsertMethod = false;
+  TTemplate* signature = scope.raw->Templates[1].get();
+  // The flag lets the template's own mode, top, win over the bottom mode given.
+  EXPECT_TRUE(memo->InsertStoreTemplate(signature, kTemplateBottom, true));
+  EXPECT_EQ(text(*memo), u"Regards\r\nAnn\r\n\r\nHello");
+  memo->Undo();
+  EXPECT_EQ(text(*memo), u"Hello");
+  EXPECT_TRUE(memo->InsertStoreTemplate(signature, kTemplateBottom, false));
+  EXPECT_EQ(text(*memo), u"Hello\r\nRegards\r\nAnn");
+  memo->Undo();
+  EXPECT_EQ(text(*memo), u"Hello");
+  EXPECT_EQ(signature->InsertMode, kTemplateTop);
+
+  // Refused: a template the store does not hold, whatever its body, and one of the store without a body.
+  TTemplate foreign = *signature;
+  EXPECT_FALSE(memo->InsertStoreTemplate(&foreign, kTemplateBottom, false));
+  TTemplate& empty = scope.raw->Add(TTemplate());
+  EXPECT_FALSE(memo->InsertStoreTemplate(&empty, kTemplateBottom, false));
+  EXPECT_EQ(text(*memo), u"Hello");
+}
+
 TEST_F(RichMemoTemplatesMenuTest, AModeChosenInTheMenuBecomesTheTemplatesModeAndIsSaved) {
   memo->RebuildTemplateMenu();
   QMenu* modes = submenuOf("Signature");
@@ -689,6 +802,51 @@
   // Every memo's menu now offers it, and the store was saved.
   EXPECT_EQ(templateActions().size(), 3u);
   EXPECT_TRUE(fs::exists(scope.raw->FileName));
+}
+
+TEST_F(RichMemoTemplatesMenuTest, ADialogThatAnswersYesRunsAgainOnTheSameDocument) {
+  std::vector<std::string> received;
+  scope.raw->OnNewTemplateDialog = [&](TTemplates& store, const std::u16string&, const std::string& body) {
+    received.push_back(body);
+    TTemplate made;
+    made.Name = u"Made";
+    made.Action = u"mail:reply";
+    made.Body = platform::toWide(body);
+    store.Add(made);
+    // 6 is the dialog's "yes": once more.
+    return received.size() < 3 ? 6 : 1;
+  };
+  memo->ActionByTag(kCmdConvertToTemplate)->trigger();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1], received[0]);
+  EXPECT_EQ(received[2], received[0]);
+  EXPECT_EQ(templateActions().size(), 5u);
+  // The file also holds the "news" template, which this memo does not offer.
+  TTemplates saved;
+  saved.LoadFromFile(scope.raw->FileName);
+  EXPECT_EQ(saved.Templates.size(), 6u);
+}
+
+TEST_F(RichMemoTemplatesMenuTest, TheDefaultTemplateIsTheOneOfTheClosestContext) {
+  memo->DefaultInsertMode = kTemplateReplace;
+  TTemplate closer;
+  closer.Name = u"Closer";
+  closer.Action = u"mail:reply";
+  closer.Shared = true;
+  closer.Default = kTemplateDefaultYes;
+  closer.Body = u"Closer";
+  scope.raw->Add(closer);
+  memo->InsertDefaultTemplate();
+  EXPECT_EQ(text(*memo), u"Closer");
+  // Blacklisted here, it leaves the place to the default of the wider context "mail".
+  scope.raw->Templates.back()->Blacklisted = "mail:reply";
+  memo->InsertDefaultTemplate();
+  EXPECT_EQ(text(*memo), u"Thanks, ");
+  // Without any default nothing goes in; the fresh text tells that from a repeated replacement.
+  scope.raw->Templates[0]->Default = kTemplateDefaultNo;
+  load(*memo, "Hello");
+  memo->InsertDefaultTemplate();
+  EXPECT_EQ(text(*memo), u"Hello");
 }
 
 TEST_F(RichMemoTemplatesMenuTest, TheDefaultTemplateGoesInWithTheMemosDefaultMode) {
